Let the user keep the main window above other windows. The window can come to the front today, but it has no control for staying there, and raising the window always ends by clearing the top-most state. That makes it awkward to keep a page in view while working in another program.

A right press on the logo should turn this on, and the next one should turn it off. Raising the window must not undo the choice. The caption bar should show when it is on, the logo's hint should say what a right press does, and the title that task bars show should stay unmarked.

The form already has what this feature needs: `SetKeepAbove` sets the top-most state and `KeepAbove` reports it. The window uses the setter only as a trick inside `RaiseWindow`, where it goes top-most and straight back so that the window comes forward. Nothing in the caption bar's handlers lets the user ask for that state to last. The logo reacts only to a double-click, which closes the window, and it has no hint.

A handler that only switches the state would not be enough, because `RaiseWindow` finishes with `SetKeepAbove(true)` followed by `SetKeepAbove(false)`, whatever the state was before. `MsgActiveFrm` calls `RaiseWindow` for a message from the page host, and activating the window probably goes through it too. A user who pins the window would therefore lose the pin the next time the window is raised, with no sign of it. So `RaiseWindow` has to respect the choice as well.

In `RaiseWindow` I run the pair of calls only when `KeepAbove()` is false. A window that is already top-most does not need the trick, and the `BringToFront` or `Show` just before it still runs in both states. For an unpinned window the sequence is the same as now and ends with the state off. I considered saving the old value and writing it back afterwards, but that makes redundant calls for a pinned window and gains nothing over the plain condition.

I use the form's own `KeepAbove()` as the state and do not keep a second flag. A separate boolean would need a declaration in the class, and it could drift away from what the window really does. One nested case matters here: if `SetKeepAbove(true)` leads to another raise before the pair is finished, the inner call sees a top-most window and leaves it alone. The outer call then still sets it back to false, so an unpinned window cannot end up pinned by accident.

For the trigger I choose a right press on the logo. A left press would clash with the existing double-click: its first press would already toggle the state before the window closes. The caption text and the backdrop are also poor places, because they serve dragging and the maximise double-click, and a stray press there is easy. The handler returns at once for any button other than `mbRight`, so left presses on the logo go on to the double-click as before.

The user has to find this and see its result. The logo gets a hint that names what the next right press does, and the handler swaps the hint after each toggle. While the window is pinned, the caption bar also puts a short mark in front of the title. I mark only `CaptionLabel`. The form's caption and `Application->Title` keep the plain text, since the form's caption is what window lists and task bars show, and a mark there would only take room from the page's title.

The mark has to survive title changes, because other parts of the shell call `SetCaptionText` whenever the shown page changes. That function therefore builds the label's text from the plain title and the current state, through a small helper that the press handler also uses. As the form's caption never carries the mark, the handler can take the title from there and rebuild the label without stripping anything. If the form's caption is empty, the handler shows `SHELL_CAPTION`, the text the label starts with.

Take a page titled "News". Today `SetCaptionText("News")` puts "News" in the label and in the window's title, and if the top-most state were on, the next `RaiseWindow` would leave `KeepAbove()` false. With the change, a right press on the logo makes `KeepAbove()` true and the label reads "[置顶] News", while the window's title is still "News". A raise leaves the state true. If the page's title then becomes "Sport", the label reads "[置顶] Sport". A second right press gives "Sport" and a false `KeepAbove()`.

Two effects still need a look. The mark takes some of the label's width, which starts at 217 pixels, so a long title may be cut a little sooner while the window is pinned. Dialogs are the other one: a form with an owner stays above that owner, but a dialog opened without one could probably end up behind a pinned main window. That has to be checked for the dialogs the shell opens.

A test should press the right button on the logo and check `KeepAbove()`, the label, the form's caption and the hint, then call `RaiseWindow` and check that the state is still true. It should change the title while pinned, press again, and expect the plain title and a false state, also after another raise. A left press on the logo should leave `KeepAbove()` false, and an unpinned window should still end `RaiseWindow` with the state off.

@@ -1,5 +1,6 @@
 // TMainFrm: the window's controls (names, kinds, hints, captions and first states), the lookup
-// of anchors by name, and the caption bar's buttons, dragging and double-click.
+// of anchors by name, the caption bar's buttons, dragging and double-click, and keeping the
+// window on top.
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,6 +15,18 @@
 
 // Strictly inside: a point on the edge does not count.
 bool IsInRect(int x, int y, const vcl::TRect& r) { return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom; }
+
+// The mark before the title in the caption bar while the user keeps the window on top.
+constexpr char kOnTopMark[] = "[置顶] ";
+// The logo's hint: what a right press on it does next.
+constexpr char kKeepOnTopHint[] = "右键单击：窗口置顶";
+constexpr char kEndOnTopHint[] = "右键单击：取消置顶";
+
+// What the caption bar shows for a window title.
+std::string CaptionBarText(const std::string& title, bool onTop) {
+  if (!onTop) return title;
+  return kOnTopMark + title;
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
   // Caption bar.
   add(CaptionLabel, "CaptionLabel", 286, 9, 217, kCaptionHeight).SetCaption(SHELL_CAPTION);
   add(LogoImage, "LogoImage", 5, 5, kLogoSize, kLogoSize).SetPicture(ResPicture("logo"));
+  LogoImage->SetHint(kKeepOnTopHint);
+  LogoImage->SetShowHint(true);
   const int sysTop = 1, sysRight = kFormWidth - 1;
   button(closebtn, "closebtn", sysRight - kSysBtnWidth, sysTop, kSysBtnWidth, kSysBtnHeight, "关闭");
   button(maxbtn, "maxbtn", sysRight - 2 * kSysBtnWidth, sysTop, kSysBtnWidth, kSysBtnHeight, "最大化");
@@ -167,6 +182,17 @@
   resbtn->OnClick = [this](vcl::TObject*) { resbtnClick(); };
   minbtn->OnClick = [this](vcl::TObject*) { Minimize(); };
   LogoImage->OnDblClick = [this](vcl::TObject*) { Close(); };
+  // A right press on the logo keeps the window above the others; the next one ends that. Only
+  // the caption bar carries the mark: the form's own caption, which task bars show, stays plain.
+  LogoImage->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int, int) {
+    if (b != vcl::mbRight) return;
+    const bool onTop = !KeepAbove();
+    SetKeepAbove(onTop);
+    LogoImage->SetHint(onTop ? kEndOnTopHint : kKeepOnTopHint);
+    std::string title = vcl::TForm::Caption();
+    if (title.empty()) title = SHELL_CAPTION;
+    CaptionLabel->SetCaption(SetCaption(CaptionBarText(title, onTop)));
+  };
 
   // Dragging: the backdrop and the tab strip's background, and, so that a drag by the caption
   // text does not die at the first button-up, the caption label too.
@@ -212,7 +238,8 @@
 std::string TMainFrm::SetCaption(const std::string& sCaption) { return sCaption; }
 
 void TMainFrm::SetCaptionText(const std::string& text) {
-  CaptionLabel->SetCaption(SetCaption(text));
+  // The mark of a window kept on top goes with every new title, in the caption bar only.
+  CaptionLabel->SetCaption(SetCaption(CaptionBarText(text, KeepAbove())));
   vcl::TForm::SetCaption(text);
   if (vcl::Application) vcl::Application->Title = text;
 }
@@ -278,8 +305,11 @@
     BringToFront();
   else
     Show();
-  SetKeepAbove(true);
-  SetKeepAbove(false);
+  // A window the user keeps on top is top-most already, and must not lose that here.
+  if (!KeepAbove()) {
+    SetKeepAbove(true);
+    SetKeepAbove(false);
+  }
 }
 
 void TMainFrm::MsgActiveFrm(vcl::TMessage&) { RaiseWindow(); }
